A comma in a graph item's series name, axis title, category label or font face breaks the chart. Chart texts treat a comma as a separator, so the name is cut short and any fields after it move out of place. Such a text should stay one field, with its comma shown as a full-width comma, so that the chart gets the settings its form defines. Values keep their commas as separators.

Fields joins what it is given with TABs, and `add` appends a text exactly as it comes. That is only half of what the reader of these texts expects. FieldList separates fields at a TAB and also at a comma, so a text holding a comma is written as one field and read back as two. The definition itself is split at TABs only, so a comma can reach `add` inside a series name, an axis title, a category label or a font face.

Suppose `add` receives "Tea, hot" and then the colour value 255. Today the result is "Tea, hot", a TAB and 255, which FieldList reads as three fields: "Tea", " hot" and "255". Its `number(2)` looks at " hot" and gives 0 instead of 255, and every later field sits one position too far on. With the comma widened, the same two calls give a text that reads as two fields, the name with a full-width comma and then 255. A title that ends its text, such as "Price, yen", shifts nothing, but today its field is only "Price"; afterwards it holds the whole title.

FieldList offers no quoting or escape, and changing how it separates would affect texts from direct chart calls, where a comma is a legitimate separator. The comma therefore has to be replaced on the writing side. Deleting it would turn "1,000" into "1000", and a space would read as two numbers. The full-width comma still looks like a comma, and CP932 encodes it as a double-byte character, which FieldList does not split. I get its bytes from `sjis::fromUnicode`, so no raw byte values have to be spelled out. A plain byte replacement is safe, because 0x2C is below the range of CP932 trail bytes and so cannot be half of another character.

I put the replacement inside Fields rather than at the places that pass names, titles, labels and faces, since one forgotten place would bring the problem back. The text overload of `add` widens commas, the number overload does not need to, and both share a private `append` that keeps the rule about the first field: an empty first field still gets its TAB. The chart values must stay out of this, because a stored field value such as "5,6,7" relies on its commas. They are passed on unchanged, and the comment at the top now says so.

There are two small costs. The full-width comma takes two bytes, so a 30-byte label with one comma grows to 31 and loses its last character wherever `FieldList::text` is used with its default limit. A font face with a comma still does not match an installed font of that exact name, but the size after it stays in its own field. A test should give a series name, a title, a label and a face a comma each, then check that FieldList counts the same fields as without it and that a field value "5,6,7" comes through untouched.

@@ -3,7 +3,8 @@
  * chart call passes. graphItem reads tokens by position through Tokens, maps colour, fill, pen and
  * face indexes to the values a chart text uses, and writes the results with Fields. Scatter charts
  * have fixed positions throughout; for other kinds the series count decides where the categories
- * start, and the category count where the values start.
+ * start, and the category count where the values start. A chart text also separates at commas, so a
+ * comma in a name, title, label or face is written full-width; the values are passed on as they are.
  */
 #include "engine/graph/GraphItem.h"
 
@@ -41,23 +42,34 @@
     QList<QByteArray> m_tokens;
 };
 
-// Builds a TAB-separated field list.
+// A text as it can stand in one field: FieldList separates at "," as well as at TAB and knows no
+// quoting, so a comma becomes the full-width one. The byte 0x2C is never a trail byte.
+QByteArray fieldText(QByteArray text)
+{
+    static const QByteArray kWideComma = sjis::fromUnicode(QStringLiteral(u"，"));
+    text.replace(',', kWideComma);
+    return text;
+}
+
+// Builds a TAB-separated field list in which each added text or number reads back as one field.
 class Fields {
 public:
-    Fields& add(const QByteArray& text)
+    Fields& add(const QByteArray& text) { return append(fieldText(text)); }
+    Fields& add(std::int64_t value) { return append(QByteArray::number(qlonglong(value))); }
+    const QByteArray& text() const { return m_text; }
+
+private:
+    Fields& append(const QByteArray& field)
     {
         // A flag rather than a test for empty text, because an empty first field still needs its
         // TAB: adding "" and then "a" must give two fields.
         if (!m_first)
             m_text.append('\t');
         m_first = false;
-        m_text.append(text);
+        m_text.append(field);
         return *this;
     }
-    Fields& add(std::int64_t value) { return add(QByteArray::number(qlonglong(value))); }
-    const QByteArray& text() const { return m_text; }
 
-private:
     QByteArray m_text;
     bool m_first = true;
 };
